A binding file's throttle line uses '*' to stand for the lever, but some simulators offer a single throttle value that drives all the engines. If the path has no '*', all levers lead to that one value. A key event that steps every lever then steps it once per lever, so one press moves the throttle several times too far, and an event that sets every lever sends the same write repeatedly. Please make a throttle path without '*' work as one common throttle: one press is one step, and equal positions within an event are written once. Per-lever paths must behave as they do now.

`BoundTarget` gives the aircraft's key table a view of four separate throttle levers. `throttle` reads the path that `throttle_path` gives for a lever, and `set_throttle` writes the formatted position to that same path. This works when the path contains '*', because each lever then has its own value in the simulator. Nothing in these two functions considers a path without '*', where there is no lever number to fill in and every lever presumably resolves to the same path.

The trouble comes from reading and writing in turn. The contract of `Controls::current` is to return the newest value the link knows, and that includes a write that has not settled yet. An event that steps all the levers most likely loops over them, reading each one and setting it a little further on. With a shared path, the second lever reads what the first lever has just written, so the steps add up.

Take a shared path that reads 0.5 and an event that raises every lever by `throttle_step`, which is 0.05. Under the present lines, lever 0 reads 0.5 and writes "0.55", lever 1 reads 0.55 and writes "0.6", lever 2 writes "0.65" and lever 3 writes "0.7". One press has moved the throttle by 0.2. Under the new lines, each lever reads 0.5 and arrives at 0.55, so the path receives "0.55" once.

Setting all levers to a fixed position is harmless today but wasteful. If every lever goes to 0.5, the present `set_throttle` calls `put` four times with the text "0.5" for one path. With the change, the first call writes and the other three find that the event has already written that text. This matters a little for modules that repeat their events every cycle, since each repetition currently costs four writes.

The fix has to remember, for the length of one event, where the shared path stood before the event moved it. I put that into a small class, `SharedThrottle`, held by `BoundTarget`. The first move stores the current reading in `before_`, and a lever that has not moved yet reads that value instead of the fresh write. I rely on a `BoundTarget` living for a single event. If one were kept across events, `before_` would go stale, so that is worth confirming where the target is constructed.

Storing only the starting value would be simpler, but it would break the promise in `sim/key_map.h` that reads give the newest value the target knows. An event that sets a lever and then reads the same lever back would see the old position. That is why `moved_` keeps a position per lever: a moved lever reads its own new position, and the others still read the starting one. The array has `sim::throttle_count` entries, which matches the documented lever range of 0 to `throttle_count - 1`.

I also considered ignoring every lever except lever 0 when the path is shared. That would cure the repeated steps, but an event meant for lever 1 alone would then do nothing, even though the binding file does name a throttle. With a common throttle, the sensible meaning is that moving any lever moves it. If one event gives the levers different positions, each differing text is written in turn and the last one stands, which is also what writing straight to the path does today.

Deduplication compares the formatted text and not the doubles, because the text is what reaches the simulator. Two positions that differ only beyond what `format_value` prints therefore count as the same write. `written_` starts empty, and a formatted number always has at least one character, so the first move of an event always goes out. I deliberately do not compare with the simulator's reading: an event that asks for the position already held still sends one write, so a module's command is never silently dropped.

The other two cases keep their route. With no throttle line, `shares_throttle` is false, `throttle` returns 0, and `set_throttle` passes an empty path to `put`, which marks the event unbound. With '*' in the path, reads and writes still go through `throttle_path` for each lever. For the shared case I use `b_.throttle` directly, so nothing depends on how `throttle_path` treats a path that has no '*'. Whether the binding parser accepts such a line still has to be checked, although the syntax comment in `bindings.h` only says what '*' stands for and does not say it is required.

A test should use a fake `Controls` whose `current` returns its latest write, because a fake that returns a fixed reading would hide the fault. With a path without '*' reading 0.5, an event that steps every lever should leave exactly one write of "0.55". Sending the event again should give "0.6", which shows that the second press steps on from where the first one left the path. A single-lever event should move the shared path too, and the same step on a path with '*' should still produce one write per lever.

@@ -3,11 +3,14 @@
  * write or command. Any other event goes to the aircraft's key table, which drives a BoundTarget
  * that maps settings, throttles, gear, speed brakes and switches onto the file's paths through
  * Controls. A move whose path is empty writes nothing and makes the result unbound, and reading an
- * empty path gives 0.
+ * empty path gives 0. A throttle path without '*' is one throttle that all the levers share: an
+ * event that steps every lever moves it by one step.
  */
 #include "simlink/engine/key_controls.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "sim/key_map.h"
 
@@ -27,6 +30,36 @@
     return SwitchName::master;
 }
 
+// The one throttle path that all the levers share, for the length of one event. Each lever has its
+// own position here, so an event that steps every lever starts each of them from where the path
+// stood before the event, not from what the previous lever has just written.
+class SharedThrottle {
+public:
+    // Where this event has put the lever, else where the path stood before the event moved it.
+    // current is the path's newest value.
+    double position(int lever, double current) const {
+        const std::optional<double>& moved = moved_[index(lever)];
+        if (moved) return *moved;
+        return before_ ? *before_ : current;
+    }
+    // Notes a lever's move. False when the event's last write to the path was this same text, so
+    // there is nothing to write.
+    bool move(int lever, double position, double current, const std::string& text) {
+        if (!before_) before_ = current;
+        moved_[index(lever)] = position;
+        if (text == written_) return false;
+        written_ = text;
+        return true;
+    }
+
+private:
+    static std::size_t index(int lever) { return static_cast<std::size_t>(lever); }
+
+    std::optional<double> before_;
+    std::array<std::optional<double>, sim::throttle_count> moved_{};
+    std::string written_;  // empty until the event's first write
+};
+
 // The link's controls as the aircraft's table moves them; whatever the file leaves unbound is
 // noted and left alone.
 class BoundTarget final : public sim::KeyTarget {
@@ -41,10 +74,19 @@
     double setting(sim::KeySetting s) const override { return read(b_.settings[index(s)]); }
     void set_setting(sim::KeySetting s, double value) override { put(b_.settings[index(s)], format_value(value)); }
     // With no throttle line, reads give 0 and writes go to an empty path, without building a lever
-    // path.
-    double throttle(int lever) const override { return b_.throttle.empty() ? 0 : read(b_.throttle_path(lever)); }
+    // path. A shared path is read and written as it stands.
+    double throttle(int lever) const override {
+        if (b_.throttle.empty()) return 0;
+        if (shares_throttle()) return shared_.position(lever, read(b_.throttle));
+        return read(b_.throttle_path(lever));
+    }
     void set_throttle(int lever, double position) override {
-        put(b_.throttle.empty() ? std::string() : b_.throttle_path(lever), format_value(position));
+        std::string text = format_value(position);
+        if (shares_throttle()) {
+            if (shared_.move(lever, position, read(b_.throttle), text)) put(b_.throttle, std::move(text));
+            return;
+        }
+        put(b_.throttle.empty() ? std::string() : b_.throttle_path(lever), std::move(text));
     }
     bool gear_down() const override { return read(b_.gear) != 0; }
     void set_gear_down(bool down) override {
@@ -56,6 +98,10 @@
 
 private:
     static std::size_t index(sim::KeySetting s) { return static_cast<std::size_t>(s); }
+    // Whether the file names one throttle path for all the levers.
+    bool shares_throttle() const {
+        return !b_.throttle.empty() && b_.throttle.find('*') == std::string::npos;
+    }
     double read(const std::string& path) const { return path.empty() ? 0 : c_.current(path); }
     void put(const std::string& path, std::string value) {
         if (path.empty()) unbound = true;
@@ -64,6 +110,7 @@
 
     const Bindings& b_;
     Controls& c_;
+    SharedThrottle shared_;  // used only when shares_throttle()
 };
 
 }  // namespace
